Make failures in the number reader tests explain themselves. When a row fails today, the output holds only the two compared texts. A reader that refuses its input shows up as "throws", without the exception's message, and nothing tells how the JSON parser took the input. A typed-text row stops at its first mismatch and shows doubles to six digits. A result list of the wrong length is reported without its reader's name, and a row whose reader isn't in the table passes unchecked. A failing row should carry enough detail to be understood without a debugger. Passing rows should stay quiet, and the expected values should stay as they are.

I start from what a failing row can tell me today. QtTest prints the row's name and the two compared texts, and for these tests that is often too little. The inputs are awkward by design, so the first question after a failure is usually whether the reader went wrong or whether the parser handed it something unexpected. Nothing in the output answers that.

The largest loss is in `result()`. It catches `const std::exception &` without naming it and returns "throws", so the message is gone at that point. If a row that expects a number suddenly yields "throws", I can't tell a deliberate refusal from an unrelated exception that happens to derive from `std::exception`. The application's exceptions do carry a useful text in `what()`: `AppException` keeps its message in UTF-8, and `PlainError` passes its message to `std::runtime_error`.

I want to keep "throws" as the compared text, because the expected results are written in that word. Putting the message into the result would tie the rows to the exact wording of messages, which is not what this test is about. So the message goes beside the result, in a variable that `result()` fills and the test slot resets before each run. It is read only when a row fails.

A second gap concerns readers that don't go through `result()` themselves. In `numbersThatBrokeReaders()` the reader is called directly as `c.read(input)`, so if one of them begins to throw, the exception leaves the test function instead of becoming a comparison. Running the reader through `result()` there turns such an exception into "throws" plus its message. This doesn't hide anything as long as a reader without its own `result()` call expects some other text than "throws", which is how I understand the table. For readers that already use `result()`, the inner call catches first and the outer one just passes the text on.

Next is the parser. A small function that takes a document and describes what came out serves both JSON tests. It lists each member with its kind and value, or gives the offset and error text if the document is refused. For the input `1e19` it produces `value: real 1e+19`, and for the quoted input `"1e19"` it produces `value: text "1e19"`. These two look nearly alike in a row's name, yet the readers may treat them quite differently.

I separate integers from reals in that description on purpose. The comments in `JsonRead` say that the parser keeps integers beyond 2^53 exactly, and a reader's answer near the 64-bit limit depends on that. Qt's `isDouble()` is true for both forms, so I look at the type of the value's `QVariant`, which is `LongLong` for a stored integer. I don't use `JsonRead::textForm` for this, because it belongs to the code whose results are being tested, and a report shouldn't rely on the thing it is meant to explain.

For the printing itself I considered comparing the texts first and printing before the check. That would mean fetching the expected column and writing each comparison twice, three times over in `typedNumbers()`. A scope guard that asks `QTest::currentTestFailed()` when the row ends is simpler. The checks keep their form, the early return inside `QTEST` still triggers the guard, and a passing row prints nothing. QtTest resets the failed state for each data row, so one failure doesn't make the later rows print.

The guard takes a function that builds the lines rather than finished lines. For a row that passes, the input is then not parsed a second time just for a report that nobody sees. The function captures by reference, which is safe as long as the guard is declared after the variables it reads, because it is then destroyed before them.

In `typedNumbers()` three checks run in sequence, and the first mismatch hides the other two. Its local `shown` also prints doubles with six significant digits. For `9223372036854775807` the comparison says `9.22337e+18`, which would fit many neighbouring doubles. The report prints all three results, with the file's own `shown()` for the doubles, so the same value appears as `9.2233720368547758e+18` next to the integer `9223372036854775807`. The compared texts stay at six digits, so the expected columns don't change. The typed text is printed in quotes, because blanks around a number are otherwise easy to miss.

The data slot has a diagnostic weakness of its own. `QCOMPARE(c.results.size(), kInputs.size())` stops on a result list of the wrong length, but it prints only the two sizes and leaves me to search a long table for the culprit. `QVERIFY2` with the reader's name and both counts makes the same demand and points to the entry.

The name is also the lookup key, and the comment on `Case` merely asks for it to be unique. With two entries of one name, both would run against a single expected text, and the failure would look like a reader bug. I check for repeats while the rows are being built, where the message can name the duplicate. In the test slot, a name that matches no entry currently means that the loop runs no check and the row passes. A final `QVERIFY2` makes that a failure with the name in it.

`heartbeatWindow()` compares two integers, so a failure says something like 45000 against 25500 without the payload. The report adds the payload and the parser's view of it. For `{"pingInterval":1000.5,"pingTimeout":500}` that view is `pingInterval: real 1000.5, pingTimeout: integer 500`, which shows at once which of the two values isn't whole.

What the checks have to pin down is unchanged. Each `QTEST` still compares against the same column, and the length condition is as strict as before. The two conditions that are new, unique names and a reader found for each row, should hold for the table as it stands, since both slots build their names from the same `cases()`. To see the report in action, I would temporarily alter one expected text in each of the three tests and read the output.

Some limits remain. Exceptions that don't derive from `std::exception` still leave the test function, and I keep the comment that says so. The report parses the input in a small document of its own, with `value` as the key, so it describes the literal and not the complete record a particular reader builds around it. That is enough for the question at hand, because the literal is the only part that varies between the rows of one reader.

@@ -4,9 +4,12 @@
  * per reader with its expected results, written as text so that doubles, integers, absent values
  * and exceptions can be compared alike. One data slot crosses that table with the shared list of
  * inputs, and its test slot finds the reader again by name and runs it on one input. Two more
- * pairs of slots cover typed text and the socket's heartbeat sum.
+ * pairs of slots cover typed text and the socket's heartbeat sum. A row that fails also prints
+ * what its two compared texts leave out: how the parser took the input, what an exception said,
+ * or the results in full precision.
  */
 #include <QtTest>
+#include <QScopeGuard>
 #include "errors/AppException.h"
 #include "format/NumberText.h"
 #include "format/UpdateFormat.h"
@@ -51,14 +54,62 @@
     return value ? shown(*value) : QStringLiteral("none");
 }
 
-// The reader's result as text; "throws" when it refuses the record.
+// A JSON value with its kind, for the report of a failing row.
+QString kindAndValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return "text \"" + value.toString() + "\"";
+    if (value.isDouble()) {
+        // isDouble() holds for integers too. Only the variant tells whether the parser kept the
+        // number as a 64-bit integer, and near 2^63 that decides what a reader can return.
+        const QVariant number = value.toVariant();
+        if (number.typeId() == QMetaType::LongLong)
+            return "integer " + shown(qint64(number.toLongLong()));
+        return "real " + shown(number.toDouble());
+    }
+    return QStringLiteral("neither number nor text");
+}
+
+// How the parser takes a document: its members with their kinds and values, or the reason why it
+// is refused, as with 1e-400. The readers under test have no part in this, so the report doesn't
+// depend on what it is meant to explain.
+QString parserView(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return "refused at offset " + QString::number(error.offset) + ": " + error.errorString();
+    QStringList members;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members << it.key() + ": " + kindAndValue(it.value());
+    return members.isEmpty() ? QStringLiteral("no members") : members.join(QLatin1String(", "));
+}
+
+// Prints the lines of `facts` when the scope ends, provided that the current row has failed by
+// then. The checks return from the test on a mismatch, which ends the scope as well. `facts` isn't
+// called for a row that passes.
+[[nodiscard]] auto reportOnFailure(std::function<QStringList()> facts)
+{
+    return qScopeGuard([facts = std::move(facts)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << facts().join(QLatin1String("\n    "));
+    });
+}
+
+// What the exception behind the last "throws" said; none when the reader threw nothing. The test
+// slot resets it before each row.
+std::optional<QString> lastRefusal;
+
+// The reader's result as text; "throws" when it refuses the record. The message goes to
+// lastRefusal, so that the expected texts don't depend on its wording.
 QString result(const std::function<QString()> &read)
 {
     // Exceptions that don't derive from std::exception are not turned into text and would leave
     // the test function.
     try {
         return read();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        lastRefusal = QString::fromUtf8(e.what());
         return QStringLiteral("throws");
     }
 }
@@ -72,7 +123,7 @@
 
 // One reader with its expected texts. The results line up with kInputs by position, so a new input
 // needs a new entry at the same place in each row. The name doubles as the lookup key and must
-// stay unique.
+// stay unique; the data slot stops at a repeated one.
 struct Case {
     const char *name;
     Reader read;
@@ -233,13 +284,25 @@
     void typedNumbers()
     {
         QFETCH(QString, text);
-        // Hides the file's own shown() inside this test. Doubles get the default six significant
-        // digits here, which is why the table says 9.22337e+18, while integers are printed in
-        // full.
+        const auto decimal = NumberText::decimal(text);
+        const auto withExponent = NumberText::decimal(text, NumberText::Form::Scientific);
+        const auto integer = NumberText::integer(text);
+        // The first mismatch ends the row, so the report gives all three results. It uses the
+        // file's own shown(), which prints doubles to the last digit. The quotes make blanks
+        // around the number visible.
+        const auto report = reportOnFailure([&] {
+            return QStringList{"typed: \"" + text + "\"",
+                               "plain: " + ::shown(decimal),
+                               "scientific: " + ::shown(withExponent),
+                               "whole: " + ::shown(integer)};
+        });
+        // Hides the file's own shown() in the checks below. Doubles get the default six
+        // significant digits here, which is why the table says 9.22337e+18, while integers are
+        // printed in full.
         const auto shown = [](auto v) { return v ? QString::number(*v) : QStringLiteral("-"); };
-        QTEST(shown(NumberText::decimal(text)), "plain");
-        QTEST(shown(NumberText::decimal(text, NumberText::Form::Scientific)), "scientific");
-        QTEST(shown(NumberText::integer(text)), "whole");
+        QTEST(shown(decimal), "plain");
+        QTEST(shown(withExponent), "scientific");
+        QTEST(shown(integer), "whole");
     }
 
     // Adds a row for each pair of reader and input. The row carries the reader's name instead of
@@ -249,9 +312,19 @@
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("expected");
+        QStringList names;
         for (const Case &c : cases()) {
-            // Stops before the loop indexes a result list of another length than the inputs.
-            QCOMPARE(c.results.size(), kInputs.size());
+            const QString name = QString::fromLatin1(c.name);
+            // Stops before the loop indexes a result list of another length than the inputs, and
+            // says which entry of the table is at fault.
+            QVERIFY2(c.results.size() == kInputs.size(),
+                     qPrintable(QStringLiteral("\"%1\" has %2 results for %3 inputs")
+                                    .arg(name).arg(c.results.size()).arg(kInputs.size())));
+            // The test finds a reader by its name, so a repeated one would run both entries
+            // against the same expected text.
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QStringLiteral("two readers are named \"%1\"").arg(name)));
+            names << name;
             for (qsizetype i = 0; i < kInputs.size(); ++i)
                 QTest::addRow("%s: %s", c.name, kInputs[i].constData()) << QString::fromLatin1(c.name) << kInputs[i] << c.results[i];
         }
@@ -260,12 +333,25 @@
     {
         QFETCH(QString, reader);
         QFETCH(QByteArray, input);
-        // Runs whichever entry bears the row's name; two entries with the same name would both be
-        // compared with the one expected text.
+        lastRefusal.reset();
+        // The input is parsed in a document of its own, without the members that some readers put
+        // beside it.
+        const auto report = reportOnFailure([&] {
+            return QStringList{"parsed: " + parserView("{\"value\":" + input + "}"),
+                               "exception: " + lastRefusal.value_or(QStringLiteral("none"))};
+        });
+        bool found = false;
         for (const Case &c : cases()) {
-            if (reader == QLatin1String(c.name))
-                QTEST(c.read(input), "expected");
+            if (reader != QLatin1String(c.name))
+                continue;
+            found = true;
+            // Through result() once more: a reader that isn't expected to throw and does so then
+            // fails its comparison, with the message in the report.
+            const QString actual = result([&] { return c.read(input); });
+            QTEST(actual, "expected");
         }
+        // Without this a row whose reader is missing would pass with nothing compared.
+        QVERIFY2(found, qPrintable(QStringLiteral("no reader is named \"%1\"").arg(reader)));
     }
 
     // pingInterval + pingTimeout once overflowed int; each is a whole number of at least 1 ms.
@@ -291,6 +377,10 @@
     void heartbeatWindow()
     {
         QFETCH(QString, payload);
+        // The check itself shows two sums; the report shows the values they come from.
+        const auto report = reportOnFailure([&] {
+            return QStringList{"payload: " + payload, "parsed: " + parserView(payload.toUtf8())};
+        });
         QTEST(SocketIoClient::heartbeatWindow(payload), "window");
     }
 };
